The web host settings take a destination only in pieces. Someone who has a complete address such as sftp://me@host:2222/offer/ must split it by hand into protocol, host, port, user name and folder, and can easily miss one. Let the host, bucket and repository boxes accept a complete SFTP, FTP over TLS, S3 or git address. On leaving the box, its target is chosen and its parts go to their own fields. The host box should also accept host:port. A text that cannot be understood stays as typed. The boxes should mention this.

The form in PublishSettingsDialog has one widget for each part of a destination. The constructor creates edtPublishHost with only the host in it, spnPublishPort beside it with a range of 1 to 65535, and edtPublishBucket with only the bucket. Nothing in the signal connections reacts when the user finishes the host box. A complete address entered there is therefore just a long, wrong host name.

Destinations usually travel as one string, though, and this program has its own notation for them. ParseDestination in destination.h reads sftp, ftps, s3 and the three git forms into a PublishDestination, which holds the protocol, user, host, port and folder separately. That is nearly the content of the form, so what is missing is only the step that hands these parts to the widgets.

Take sftp://me@host:2222/public_html/offer/ entered in the host box while the form stands at SFTP and port 22. Today the box keeps that whole text, the port stays 22, and the user name and folder keep whatever they held. CheckPublishSettings then probably refuses the host, and the user has to take the address apart. With the change the host box holds host, the port is 2222, the user name is me and the folder is public_html/offer.

The first question is when to react. textChanged is wrong, because an address typed by hand is already parseable halfway through, for example at sftp://me@h, and the form would tear it apart under the user's fingers. editingFinished fires on Enter and when the focus leaves the box, which is when the text is complete. It does not fire for a setText from code, so filling the form from saved settings does not trigger it.

The reading of the text goes into a small helper, wholeAddress, which returns an optional PublishDestination. Without "://" in the text it returns nothing, so an ordinary host name or bucket never reaches the parser. When ParseDestination throws PublishError, the helper returns nothing as well and the text stays in its box. I prefer that to an immediate message, because the OK button is connected to tryAccept, and that check is the place where a bad field gets reported.

I do not write a parser of my own with QUrl. ParseDestination already knows that a double slash after the host makes the folder absolute and that plain ftp is refused, and a second reading of the same notation could drift from it. The filling itself is a lambda in the constructor, because it needs the private Target enum and the widgets, and a new member function would need a declaration in the header.

The order inside the lambda matters. The protocol has to be chosen before the port is written, because protocolChanged may move the port, as the comment above its call in the constructor says. If the port came first, an sftp address that names port 21 could have it turned back into 22 when the form comes from another target. Setting the combo box first and the spin box last lets the port of the address win.

There is also a re-entrancy trap. Choosing another target hides the row of the box being read, the hidden box loses the focus, and that can emit editingFinished a second time while the first handler still runs. I therefore clear the source box right after its text has been parsed. A nested call then finds no "://" and returns. Clearing also leaves no stale address behind in a box that is now hidden.

Each kind of address fills only what it really says. For S3 the port is 0 in PublishDestination, and the spin box would clamp that to 1, so the port is left alone there. An S3 address may also omit the access key ID, and in that case the user box keeps its text. A git address names the repository only, so the text goes unchanged into edtPublishRemote, and the branch and folder stay as they are. A git address that is already in the repository box is simply left there.

The folder needs one adjustment. In a PublishDestination a folder ends with "/", while the examples beside PublishSettings::folder write it without one. The helper folderText drops the last slash, so "/var/www/" becomes "/var/www", but a lone "/" stays because it means the top of the server. An address without a folder empties the folder box. That is right for a server or a bucket, since such an address points to the login folder or the bucket's top.

The second common habit is host:port in the host box, and SplitHostPort already handles it. With host:2222 entered, the present form keeps host:2222 as the host and the port at its old value; afterwards the host is host and the port 2222. I also require IsHostName for the host part. Otherwise fe80::1, an IPv6 address without brackets, would be cut at its last colon into "fe80:" and port 1. With the check it stays as typed. A port outside 1 to 65535 makes portValid false, and the text stays too.

Both slots hang on edtPublishHost, and Qt calls them in the order of their connection, so the complete address is handled first. By then the host box holds either a bare host or nothing, and the port slot finds nothing to split. SplitHostPort returns string views into its argument, so the byte string must be a named local that outlives the calls using them.

A feature like this is invisible unless the form mentions it. The host box gets a placeholder naming the accepted forms, and the three boxes share one tool tip, which lives in a helper so the wording cannot diverge. The existing placeholders of the bucket and repository boxes keep their texts. One cost remains: when an address changes the target, rows move, so a mouse press on a button that ends the editing can miss it on release. The user then sees the filled form and presses again, which I accept.

Tests should type into the boxes and press Tab or Enter, since setText alone does not emit the signal. They should pin down the SFTP example with port 2222, an sftp address with port 21 entered while FTP over TLS is chosen, and an S3 address without a key ID that leaves the user name and port alone. A git address entered in the host box must reach the repository box unchanged. An unparseable address and fe80::1 must both stay as typed. The callers in the publish view read settings() and password() as before, so nothing has to change there.

@@ -3,7 +3,9 @@
  * whose visible rows and labels follow the chosen target (server, S3 bucket or git remote) and the
  * git remote's scheme; settings() reads the form back into a fresh PublishSettings, and tryAccept
  * closes the dialog only after CheckPublishSettings finds no problem and DestinationOf accepts the
- * result. The pinned certificate is kept aside in the dialog, because no field shows it, and
+ * result. A whole address entered in the host, bucket or repository box, or host:port in the host
+ * box, is spread over the fields it names once the box is left. The pinned certificate is kept
+ * aside in the dialog, because no field shows it, and
  * handed back only for TLS targets. PublishProgressDialog shows the target's address, a progress
  * bar and a byte count, and relays its two buttons as cancelRequested and settingsRequested.
  */
@@ -12,6 +14,7 @@
 #include "qt_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,6 +53,33 @@
     // Stays hidden until checkFields finds a problem for its field.
     label->hide();
     return label;
+}
+
+// The tool tip of each box that takes a whole address as well as its own value.
+QString addressHint() {
+    return QStringLiteral("A whole address can be entered here too: its parts go to their own fields");
+}
+
+// The destination a whole address names. Nothing for a text that is no address, and nothing for an
+// address ParseDestination refuses: that one stays in its box, where the check on OK finds it.
+std::optional<PublishDestination> wholeAddress(const QString& text) {
+    if (!text.contains(QStringLiteral("://"))) {
+        return std::nullopt;
+    }
+    try {
+        return ParseDestination(ToBytes(text));
+    } catch (const PublishError&) {
+        return std::nullopt;
+    }
+}
+
+// A destination's folder ends with "/", the folder box is written without it. Example: "/var/www/"
+// gives "/var/www"; a lone "/" stays, because it means the top of the server.
+QString folderText(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return ToQString(folder);
 }
 
 QLineEdit* lineEdit(const char* name, const std::string& text) {
@@ -83,12 +113,15 @@
     // For S3, settings.host holds the bucket, so it fills the bucket box and leaves the host box
     // empty; settings() maps it back the same way.
     edtPublishHost = lineEdit("edtPublishHost", s3 ? std::string() : settings.host);
+    edtPublishHost->setPlaceholderText(QStringLiteral("a host name, host:port or a whole sftp:// or ftps:// address"));
+    edtPublishHost->setToolTip(addressHint());
     spnPublishPort = named(new QSpinBox, "spnPublishPort");
     // A saved port outside this range is clamped by the spin box. Example: port 0 shows as 1.
     spnPublishPort->setRange(1, 65535);
     spnPublishPort->setValue(settings.port);
     edtPublishBucket = lineEdit("edtPublishBucket", s3 ? settings.host : std::string());
     edtPublishBucket->setPlaceholderText(QStringLiteral("my-offer-pages"));
+    edtPublishBucket->setToolTip(addressHint());
     edtPublishEndpoint = lineEdit("edtPublishEndpoint", settings.endpoint);
     edtPublishEndpoint->setPlaceholderText(QStringLiteral("empty for Amazon S3; https://host[:port] for the others"));
     edtPublishRegion = lineEdit("edtPublishRegion", settings.region);
@@ -104,6 +137,7 @@
     chkPublishPublicRead->setChecked(settings.publicRead);
     edtPublishRemote = lineEdit("edtPublishRemote", settings.remote);
     edtPublishRemote->setPlaceholderText(QStringLiteral("git+https://me@github.com/me/site.git"));
+    edtPublishRemote->setToolTip(addressHint());
     edtPublishBranch = lineEdit("edtPublishBranch", settings.branch);
     edtPublishBranch->setPlaceholderText(QStringLiteral("gh-pages (pages on Codeberg)"));
     edtPublishUser = lineEdit("edtPublishUser", settings.user);
@@ -210,6 +244,60 @@
     connect(btnPublishOk, &QPushButton::clicked, this, &PublishSettingsDialog::tryAccept);
     connect(btnPublishBrowseKey, &QPushButton::clicked, this, &PublishSettingsDialog::browseKeyFile);
     connect(btnPublishCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Chooses the target of a whole address and spreads its parts over the fields.
+    const auto spreadAddress = [this](QLineEdit* source) {
+        const QString text = source->text().trimmed();
+        const std::optional<PublishDestination> destination = wholeAddress(text);
+        if (!destination) {
+            return;
+        }
+        const bool toGit = IsGitDestination(*destination);
+        if (toGit && source == edtPublishRemote) {
+            return; // already in its own box
+        }
+        // Emptied first: choosing another target hides this box, and losing the focus that way can
+        // emit editingFinished again, which must not find the address a second time.
+        source->clear();
+        const bool toS3 = destination->protocol == PublishProtocol::S3;
+        const Target addressed = toGit                                               ? Target::Git
+                                 : toS3                                              ? Target::S3
+                                 : destination->protocol == PublishProtocol::FtpTls ? Target::FtpTls
+                                                                                     : Target::Sftp;
+        // Chosen before the port is set, because protocolChanged may move the port.
+        cbxPublishProtocol->setCurrentIndex(static_cast<int>(addressed));
+        if (toGit) {
+            // The address names the repository only; the branch and the folder stay as they are.
+            edtPublishRemote->setText(text);
+            return;
+        }
+        (toS3 ? edtPublishBucket : edtPublishHost)->setText(ToQString(destination->host));
+        edtPublishFolder->setText(folderText(destination->folder));
+        // An S3 address may leave the access key ID out; the one in the box then stays.
+        if (!destination->user.empty()) {
+            edtPublishUser->setText(ToQString(destination->user));
+        }
+        // An S3 destination has port 0, which is no port for the spin box.
+        if (!toS3) {
+            spnPublishPort->setValue(destination->port);
+        }
+    };
+    // Moves the port of "host:port" to the port's own box.
+    const auto splitPort = [this] {
+        // Kept in a variable, because parts points into it.
+        const std::string text = ToBytes(edtPublishHost->text().trimmed());
+        const HostPort parts = SplitHostPort(text);
+        // The host is checked too, so an IPv6 address without brackets isn't cut at its last ":".
+        if (parts.portValid && parts.port != 0 && IsHostName(parts.host)) {
+            edtPublishHost->setText(ToQString(parts.host));
+            spnPublishPort->setValue(parts.port);
+        }
+    };
+    // editingFinished and not textChanged: an address still being typed is not taken apart.
+    for (QLineEdit* source : {edtPublishHost, edtPublishBucket, edtPublishRemote}) {
+        connect(source, &QLineEdit::editingFinished, this, [spreadAddress, source] { spreadAddress(source); });
+    }
+    // Connected after spreadAddress, so a whole address is handled first.
+    connect(edtPublishHost, &QLineEdit::editingFinished, this, splitPort);
     // Sets the enabled boxes for the loaded login; protocolChanged then shows the target's rows
     // and may also move the port. Example: an FTP target loaded with the SFTP default port shows
     // the FTP default.
